The Script Manager tests that reopen the repository tab can pass on the page left from an earlier load, because that page already holds the links they look for. After a reopen, the checks should succeed only once the newly requested page is shown, so that a reload that displays nothing fails the test.

The download window keeps the page it shows until a newly requested one has arrived. In the misbehaving-server test, this block runs once for every value of `way`, and it waits for `download/2` after switching to tab 0 and back to tab 1. In the first round that wait is meaningful. In later rounds the sound page from the previous round is probably still there, since a failed load replaces nothing, so `HasLink` is true at once.

The repository test has a related gap. After the tab is selected again it only waits for a second `&action=home` line in the request log. That proves the request was sent, not that the list came back onto the page. Adding a link check alone would not help, because the first load has already put `download/1` there.

I clear the window with an empty page before the tab switch in both places, and assert that the link is gone, so the wait that follows can only be met by the new load. Take `way` as `!reset`, the second round: at present the `download/2` wait succeeds on the old page even if the reload never displays anything, whereas with the cleared page it times out and the `ASSERT_TRUE` stops the steps. With a working reload, both versions pass. I considered writing the name of the round into the served page and waiting for that text, but `!reset` is a prefix of `!reset-body`, so such a check would depend on the order of the rounds. Clearing has no such dependency, and setting a page directly is something the toolkit's HTML window supports.

The clearing has to happen before the tab is selected again, otherwise it could wipe out the answer being waited for. In the repository test I keep the log count as it is and add the link wait after it, so both the request and its result are pinned down. The search steps then start from a list that has finished loading. Nothing in the program itself has to change.

@@ -431,10 +431,14 @@
                                           "&sxv=1.2.0.0&action=home"));
         EXPECT_TRUE(HasLink(html, "download/1"));
 
-        // Selected again, the page asks for the list again.
+        // Selected again, the page asks for the list again and shows it. The list of the first load
+        // would stay until then and pass for the new one, so it is cleared beforehand.
+        html->SetPage("<html><body></body></html>");
+        EXPECT_FALSE(HasLink(html, "download/1"));
         ClickTab(dialog.GetNotebook(), 0);
         ClickTab(dialog.GetNotebook(), 1);
         EXPECT_TRUE(PumpUntil([&] { return Count(ReadFileLines(log), "&action=home") == 2; }));
+        EXPECT_TRUE(PumpUntil([&] { return HasLink(html, "download/1"); }));
 
         // The controls are found by their IDs, and the cast gives null if the ID is missing or
         // belongs to another kind of control, which the assertion catches before they are used.
@@ -785,6 +789,11 @@
             // download.
             server.SetScript(1, way, MakeRawZip({{"sx_One.py", module}}));
             server.SetScript(2, "Two", way);
+            // A failed load leaves the page shown before it, which from the second round on holds
+            // these same links. Without clearing it the wait below would be over at once, whether
+            // or not the sound page loads after the failure.
+            html->SetPage("<html><body></body></html>");
+            EXPECT_FALSE(HasLink(html, "download/2"));
             ClickTab(dialog.GetNotebook(), 0);
             ClickTab(dialog.GetNotebook(), 1);
             ASSERT_TRUE(PumpUntil([&] { return HasLink(html, "download/2"); }));
